The grid spells out the same few questions again and again in slightly different forms: whether there is an open dataset, whether an index lies in range, and whether there is a current cell. Following the dataset even tests the open state twice in one pass, so it is hard to see what a closed dataset skips. Please simplify the dataset following, column selection and field name code so that each of these questions is answered in one way. Behaviour must stay exactly as it is, including field names after a close and the column kept across row moves.

The dataset-to-grid direction lives in `followDataSet`, and that function does two jobs under two guards. The first guard, `ds && ds->isActive()`, protects the refresh of `reportedNames_`. The second guard repeats the same test in negated form and adds the row range check. A reader has to combine the two conditions to learn that a closed dataset skips the whole function.

`currentRowMoved` asks the same question a third time, as `!ds || !ds->isActive()`, mixed with its own two conditions. Nothing is wrong with any single copy. The cost is that the rule "only an open dataset counts" has no single place, so a later adjustment has to find every spelling of it.

Range checks have the same problem. `setSelectedIndex` tests a column against `columnCount()`, `fieldName` tests a column against `reportedNames_.size()` and then against `columns().size()`, and `followDataSet` tests the dataset row against `rowCount()`. That makes four hand-written pairs of comparisons, half of them positive and half negated, and all of them mean "this index counts one of these items".

I want two small functions in an unnamed namespace. `openDataSet` returns the grid's dataset when it is active and null otherwise, and `isWithin` answers the range question. The more obvious home for `openDataSet` would be a private member, but that needs a declaration in the header for something that only uses the public `dataSet()`. A free function that takes a `const DBGrid &` keeps the change inside this one source file.

With `openDataSet`, `followDataSet` becomes a straight sequence. It returns when nothing is open, then refreshes the names, then returns if the row is out of range or already current, and finally moves the cell. The early return comes before `reportedNames_.clear()`, and this order matters. The cached names must survive a close, because `fieldName` falls back to them when the dataset model cannot give a field directly, and the windows that reorder a query on a title click ask `fieldName` for the column.

Take a closed dataset. Today the first `if` is false, so the names are untouched, and the second `if` is true because of `!ds->isActive()`, so the function returns. With the new lines `openDataSet` gives null and the function returns at the first check, with the names equally untouched. An open but empty dataset has row -1. Both forms refresh the names first and then return, because -1 is not within any count.

Now take an open dataset on row 3 of a model with 5 rows and 5 columns, with the current cell on row 0 and `lastColumn_` at 7. Today `qBound` limits 7 to the last column, 4, and the cell goes to row 3, column 4. The new lines read the column count once, use it for both the name loop and the clamp, and arrive at the same cell. If the current cell were already on row 3, both forms would leave it alone, so the column the user chose stays.

I keep filling `reportedNames_` in place after clearing it, although building a local list and assigning it at the end looks tidier. `fieldName` itself consults `reportedNames_`, so while a local list was being filled it could return a stale name for a column that the dataset cannot map. With the list cleared first, it holds only the earlier columns at that moment, and such a column falls through to its configured field, as it does now.

In `setModel`, the dataset links sit inside an `if` block, and the link to the data source wraps `followDataSet` in a lambda only to discard the `int` argument. Qt lets a slot take fewer arguments than the signal, so all four links can name `&DBGrid::followDataSet` directly. An early return for any other model removes the nesting. The order of the links stays, and so does the immediate call that puts the cell on the row of an already positioned dataset.

The column functions can rely on what an index already guarantees. A default-constructed `QModelIndex` has column -1, so `selectedIndex` can return `currentIndex().column()` without the conditional. A valid index always belongs to a model, so the separate `!model()` test in `setSelectedIndex` is redundant once `current.isValid()` is checked first. That check has to stay ahead of `model()->columnCount()`, and short-circuit evaluation then protects the null model case.

`selectNextColumn` repeats both the current cell guard and the construction of the new index. It can ask `selectedIndex()` where it stands, return on a negative answer, and hand the column it finds to `setSelectedIndex`. That function checks the range again, which is harmless, because the logical index comes from the header, whose sections match the model's columns. The key preview code calls `selectNextColumn`, and it gets the same move as before.

For example, take 4 columns in their natural order, with column 0 hidden and the current cell in column 3. The walk starts at visual 3, skips logical 0 at step 1 and finds logical 1 at step 2. Today the cell is set through `model()->index(current.row(), 1)`. Under the new lines `setSelectedIndex(1)` builds the same index from the same row. If every other column is hidden, step 4 comes back to column 3 and the cell stays put in both forms.

In `fieldName` I keep the order of the sources exactly: the dataset's field, then the cached names, then the configured column. Only the repeated `dataSet()` call and the two range checks change shape. I deliberately do not use `openDataSet` there, because the present condition asks only for a dataset and a non-negative field index, not for the active state. Tightening it could change the name returned for a dataset that is closed but still has its fields.

Since nothing should change for callers, the existing tests that read `selectedIndex()` after selecting a column have to pass untouched. Beyond them, the cases worth pinning down are a field name asked for after the dataset closes, a row move that keeps the clamped column, and a refused row move that returns the cell to the dataset's row. For the columns, I would check `selectedIndex()` on a grid with no model, where it must be -1, and `selectNextColumn` with hidden columns.

@@ -16,6 +16,23 @@
 #include <QHeaderView>
 
 namespace framework {
+
+namespace {
+
+// True when `index` counts one of `count` items; a negative index, the usual "none", never does.
+bool isWithin(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The dataset behind the grid while it is open; null when it is closed or there is none.
+data::DataSet *openDataSet(const DBGrid &grid)
+{
+    data::DataSet *ds = grid.dataSet();
+    return ds && ds->isActive() ? ds : nullptr;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -64,15 +81,17 @@
                       });
     // Only a DataSetModel gets the dataset-to-grid direction; any other model is shown without row
     // following.
-    if (auto *dsModel = dataSetModel()) {
-        links_ << connect(dsModel->source(), &data::DataSource::currentChanged, this, [this](int) { followDataSet(); });
-        links_ << connect(dsModel, &QAbstractItemModel::modelReset, this, &DBGrid::followDataSet);
-        links_ << connect(dsModel, &QAbstractItemModel::rowsInserted, this, &DBGrid::followDataSet);
-        links_ << connect(dsModel, &QAbstractItemModel::rowsRemoved, this, &DBGrid::followDataSet);
-        // Run once right away, so a dataset that is already positioned puts the current cell on
-        // its row.
-        followDataSet();
-    }
+    const data::DataSetModel *dsModel = dataSetModel();
+    if (!dsModel)
+        return;
+
+    links_ << connect(dsModel->source(), &data::DataSource::currentChanged, this, &DBGrid::followDataSet);
+    links_ << connect(dsModel, &QAbstractItemModel::modelReset, this, &DBGrid::followDataSet);
+    links_ << connect(dsModel, &QAbstractItemModel::rowsInserted, this, &DBGrid::followDataSet);
+    links_ << connect(dsModel, &QAbstractItemModel::rowsRemoved, this, &DBGrid::followDataSet);
+    // Run once right away, so a dataset that is already positioned puts the current cell on its
+    // row.
+    followDataSet();
 }
 
 data::DataSetModel *DBGrid::dataSetModel() const
@@ -89,37 +108,39 @@
 // The dataset moved (or was reopened): the current cell follows, keeping its column.
 void DBGrid::followDataSet()
 {
-    const data::DataSet *ds = dataSet();
-    if (ds && ds->isActive()) {
-        // Names are refreshed only while the dataset is active, so after a close they still hold
-        // what the last open dataset reported.
-        reportedNames_.clear();
-        for (int column = 0; column < model()->columnCount(); ++column)
-            reportedNames_ << fieldName(column);
-    }
+    const data::DataSet *ds = openDataSet(*this);
+    // Without an open dataset nothing changes, so after a close reportedNames_ still holds what
+    // the last open dataset reported.
+    if (!ds)
+        return;
+
+    // Cleared before the loop, because fieldName itself looks into reportedNames_.
+    const int columnCount = model()->columnCount();
+    reportedNames_.clear();
+    for (int column = 0; column < columnCount; ++column)
+        reportedNames_ << fieldName(column);
+
     // A dataset row outside the model's rows, such as -1 on an empty dataset, leaves the cell
-    // where it is.
-    if (!ds || !ds->isActive() || ds->row() < 0 || ds->row() >= model()->rowCount())
-        return;
-    // The row already matches, so the column the user chose stays.
-    if (currentIndex().row() == ds->row())
+    // where it is. So does a row that already matches, and the column the user chose stays.
+    const int row = ds->row();
+    if (!isWithin(row, model()->rowCount()) || currentIndex().row() == row)
         return;
     // Clamps the remembered column into the model's columns. With lastColumn_ 7 and 5 columns the
     // result is 4; with no columns, qMax gives 0.
-    const int column = qBound(0, lastColumn_, qMax(0, model()->columnCount() - 1));
+    const int column = qBound(0, lastColumn_, qMax(0, columnCount - 1));
     // This emits currentChanged, which reaches currentRowMoved; that call returns at once because
     // the dataset is already on this row, so the two directions do not loop.
-    setCurrentIndex(model()->index(ds->row(), column));
+    setCurrentIndex(model()->index(row, column));
 }
 
 // The user moved the current cell to another row: the dataset follows; when
 // it refuses (a post or a hook failed) the cell goes back to the dataset's row.
 void DBGrid::currentRowMoved(int row)
 {
-    data::DataSet *ds = dataSet();
+    data::DataSet *ds = openDataSet(*this);
     // A negative row (the cell was cleared) is ignored, and so is a dataset already on the row;
     // the second case is what ends the round trip started by followDataSet.
-    if (!ds || !ds->isActive() || row < 0 || ds->row() == row)
+    if (!ds || row < 0 || ds->row() == row)
         return;
     widgets::guarded([&] { ds->setRow(row); });
     // The dataset stayed elsewhere, so the cell is moved back to the dataset's row.
@@ -129,35 +150,35 @@
 
 int DBGrid::selectedIndex() const
 {
+    // Without a current cell the index is invalid, and an invalid index has column -1.
+    return currentIndex().column();
+}
+
+void DBGrid::setSelectedIndex(int column)
+{
     const QModelIndex current = currentIndex();
-    return current.isValid() ? current.column() : -1;
-}
-
-void DBGrid::setSelectedIndex(int column)
-{
-    const QModelIndex current = currentIndex();
-    // Nothing happens with no model, no current cell, or a column outside the model's range; the
-    // row is kept.
-    if (!model() || !current.isValid() || column < 0 || column >= model()->columnCount())
+    // Nothing happens without a current cell, which covers having no model, or with a column
+    // outside the model's range; the row is kept.
+    if (!current.isValid() || !isWithin(column, model()->columnCount()))
         return;
     setCurrentIndex(model()->index(current.row(), column));
 }
 
 void DBGrid::selectNextColumn()
 {
-    const QModelIndex current = currentIndex();
-    if (!model() || !current.isValid())
+    const int selected = selectedIndex();
+    if (selected < 0)
         return;
     const QHeaderView *header = horizontalHeader();
     const int count = header->count();
     // The walk goes in visual order, so moved columns are visited as they are shown. The modulo
     // wraps around. With 4 columns and the cell at visual 3, the steps visit visual 0, 1, 2 and
     // finally 3 itself, so when every other column is hidden the cell stays put.
-    const int visual = header->visualIndex(current.column());
+    const int visual = header->visualIndex(selected);
     for (int step = 1; step <= count; ++step) {
         const int logical = header->logicalIndex((visual + step) % count);
         if (!isColumnHidden(logical)) {
-            setCurrentIndex(model()->index(current.row(), logical));
+            setSelectedIndex(logical);
             return;
         }
     }
@@ -171,11 +192,12 @@
     // names cached by followDataSet (the dataset is closed), then the column's configured field.
     if (const data::DataSetModel *dsModel = dataSetModel()) {
         const int field = dsModel->fieldIndexOfColumn(column);
-        if (field >= 0 && dsModel->dataSet())
-            return dsModel->dataSet()->field(field).name();
-        if (column >= 0 && column < reportedNames_.size())
+        const data::DataSet *ds = dsModel->dataSet();
+        if (ds && field >= 0)
+            return ds->field(field).name();
+        if (isWithin(column, reportedNames_.size()))
             return reportedNames_.at(column);
-        if (column >= 0 && column < dsModel->columns().size())
+        if (isWithin(column, dsModel->columns().size()))
             return dsModel->columns().at(column).field;
     }
     // Any other model, or a column the dataset model could not name, falls back to the
